Start-up wiring is one long routine that covers six unrelated subjects: the script hosts, the till's hook scripts, backups, window placement with the prompts' settings, the settings window, and printing. Printing also repeats the same closing step in three handlers, including the text shown when the report manager does not take a request. Changing one subject means reading past the others, and the three copies can drift apart. Make each subject readable on its own and state the common printing step once. InstallLibraryWiring() stays the single entry point, with the same hooks, order, printed data and message text.

InstallLibraryWiring() is where the program fills in the hooks that lower libraries declare, and it does so in a single body. It starts with the script file source and the certificate signer, goes on to the till's event scripts, backups, form placement and the settings window, and ends with printing. These subjects share nothing except the moment at which they are installed. Start-up calls the function once, so its name and signature have to stay as they are.

The length alone would be tolerable, but the printing part adds real duplication. RunOrgQuestionnaireReport, the lambda given to SetRefPrintHook and the lambda assigned to TTaxSummaryForm::PrintHook each set Owner to the window on a TReportRequest. Each then calls ExecuteReportManager and, when that returns false, shows the hint "Функция недоступна в данном проекте.". The literal therefore stands three times, and a change of wording or of the refusal rule has to be made in three places.

RunOrgQuestionnaireReport also mixes two jobs. It takes a file name such as "Группа[Вариант].fr3" apart into group and variant, and it builds and runs the request for one organisation. The parsing is the only part with real index arithmetic, and at present it is interleaved with the assignments to the request. Separating it makes both halves easier to check.

My plan is to give each subject its own function in the anonymous namespace and to leave InstallLibraryWiring() as the list of calls. The boundaries go between existing statements, so most of the hook bodies do not move at all. That matters for review, because the statements that stay in place are evidently the same as before, and attention can go to the printing code, which really is rewritten.

An alternative is to split the wiring into one source file per library. That would reach into the build and the headers, and the comment at the top says that tying the libraries together is this unit's purpose. Another alternative is a table of hooks walked by a loop. The hooks have different signatures, so such a table would need wrappers and would hide the installed functions behind another layer. Plain functions called in sequence are the simplest form that solves the problem.

For the common printing step I add RunWindowReport, which takes the request and the window. It sets Owner, calls ExecuteReportManager and shows the hint on refusal. I pass the request by reference rather than have a helper build and return one, because that makes no assumption about whether TReportRequest can be copied or moved. The callers keep creating the request themselves and fill in only what is particular to them.

Owner is now assigned after the other members instead of first. All three handlers assign it directly before calling ExecuteReportManager, so the request is complete by the time the manager receives it. TReportRequest is probably a plain structure, in which case the order of the assignments has no effect. The tax summary window derives from QWidget, so passing it as QWidget* is an ordinary upcast.

The file name parsing goes into SetReportName, which writes GroupName and, only when there is an opening bracket, VariantName. I keep that condition instead of always assigning an empty string, so a request without a variant still holds whatever default the structure gives. Take the file "C:\reports\Анкета[Краткая].fr3", organisation 42 and button 2. The present code cuts the name to "Анкета[Краткая]", finds the opening bracket at index 6 and the closing one at index 14, and gets the group "Анкета" and the variant "Краткая". The new code evaluates the same expressions and gets the same two values, with the variable ID equal to 42 and Mode equal to 2.

For "forms/Договор.fr3" the search for a bracket gives -1. The group is then the whole name "Договор", and VariantName is not touched, both now and afterwards. ReportExt stays ".FR3" in either case, since the questionnaire function sets it without looking at the file's own extension. I leave that assignment there, because it is a fact about questionnaires and not a result of parsing.

The lambdas for reference books and for the tax summary become PrintRefBook and PrintTaxSummary. Neither lambda captures anything, so a function with the same parameters can take its place. The inner OnNeedData lambda of the tax summary does capture the summary pointer, so it stays a lambda with the same body: it returns at once when the summary has no OnNeedData, and otherwise offers every variable to it. The group "ИтоговыеСуммы", the dataset and the Caption variable are set as before.

Conditional compilation needs some care. RunWindowReport serves both the reference book and the goods handlers, so it is compiled when either ORV_WITH_REFBOOKS_GUI or ORV_WITH_GOODS_GUI is defined. Without that guard, a build with neither would have an unused function in the anonymous namespace and probably a compiler warning. The handlers keep the guard of their own library. WirePrinting always exists and is simply empty when both libraries are absent, so the list of calls needs no #ifdef.

Lifetimes are the other point to check. The script source and the certificate signer are function-local statics whose addresses are handed to the script library, and that library does not own the signer. They remain static inside WireScripts, so they still live until the program ends and are still constructed on the first call. The local helper of the event scripts is declared just after its boundary, and the TParamProgHooks value is declared and handed to SetParamProgHooks within WireSettingsWindow, so no local variable has to cross from one function into another.

Order is preserved because the six calls follow the order of the sections in the present body. I know of no hook that depends on an earlier one, but keeping the sequence means that the question does not have to be answered. The comment at the head of the file gains a sentence about the new arrangement, and the comment on printing moves to the function that installs it.

A test should pin down the printing behaviour, since that is where the code changes shape. With a stub report manager, the two file names above should produce the groups and variants I worked out, with Owner equal to the window passed in. A refusing manager should lead to the same hint from all three handlers. Building with each combination of the two GUI switches is also worthwhile, because the guards are the likeliest place for a slip. Apart from that, a start-up that calls InstallLibraryWiring() should behave exactly as it does today.

@@ -2,6 +2,8 @@
 // data module's catalogue for the script runner, the logged-in user's
 // database for backups, window placement of the prompts, the settings
 // window's steps after saving, and the shared settings of the prompts.
+// Each subject is installed by a function of its own; InstallLibraryWiring
+// at the end calls them in order.
 #include "shell/Wiring.h"
 
 #include "core/IniFile.h"
@@ -78,30 +80,67 @@
     }
 };
 
-}  // namespace
+#if defined(ORV_WITH_REFBOOKS_GUI) || defined(ORV_WITH_GOODS_GUI)
+// Hands a window's request to the report manager; the user is told when the
+// manager does not take it.
+void RunWindowReport(TReportRequest& r, QWidget* Form) {
+    r.Owner = Form;
+    if (!ExecuteReportManager(r)) CreateHintW(QStringLiteral("Функция недоступна в данном проекте."));
+}
+#endif
 
 #ifdef ORV_WITH_REFBOOKS_GUI
-namespace {
-// The organisation's questionnaire kept as a report "Группа[Вариант].fr3":
-// shown (2) or edited (3) through the report manager with the variable ID.
-void RunOrgQuestionnaireReport(QWidget* Form, const QString& ReportFile, int64_t OrgID, int Button)
-{
+// The group and the variant of a report file "Группа[Вариант].fr3"; without
+// brackets the whole name is the group and the variant is left alone.
+void SetReportName(TReportRequest& r, const QString& ReportFile) {
     QString name = ReportFile.mid(int(std::max(ReportFile.lastIndexOf(u'/'), ReportFile.lastIndexOf(u'\\'))) + 1);
     name = name.left(int(name.lastIndexOf(u'.')));
-    TReportRequest r;
-    r.Owner = Form;
     const int open = int(name.indexOf(u'['));
     r.GroupName = open < 0 ? name : name.left(open);
     if (open >= 0) r.VariantName = name.mid(open + 1, name.indexOf(u']', open) - open - 1);
+}
+
+// The organisation's questionnaire kept as a report file: shown (2) or
+// edited (3) through the report manager with the variable ID.
+void RunOrgQuestionnaireReport(QWidget* Form, const QString& ReportFile, int64_t OrgID, int Button) {
+    TReportRequest r;
+    SetReportName(r, ReportFile);
     r.ReportExt = QStringLiteral(".FR3");
     r.Variables.emplace_back(QStringLiteral("ID"), Variant(OrgID));
     r.Mode = Button;
-    if (!ExecuteReportManager(r)) CreateHintW(QStringLiteral("Функция недоступна в данном проекте."));
-}
-}  // namespace
-#endif
-
-void InstallLibraryWiring() {
+    RunWindowReport(r, Form);
+}
+
+// The table of a reference book's window with the window's variables.
+void PrintRefBook(QWidget* Form, const QString& GroupName, TDataSet* DataSet,
+                  const QList<QPair<QString, Variant>>& Variables) {
+    TReportRequest r;
+    r.GroupName = GroupName;
+    r.DataSet = DataSet;
+    for (const auto& v : Variables) r.Variables.emplace_back(v.first, v.second);
+    RunWindowReport(r, Form);
+}
+#endif
+
+#ifdef ORV_WITH_GOODS_GUI
+// The totals by VAT rate of the window "Итого:".
+void PrintTaxSummary(TTaxSummaryForm* Form) {
+    TReportRequest r;
+    r.GroupName = QStringLiteral("ИтоговыеСуммы");
+    r.DataSet = &Form->CDS();
+    TSummary* summary = Form->Summary();
+    r.Variables.emplace_back(QStringLiteral("Caption"), Variant(summary->Caption()));
+    // The summary's owner fills the variables it knows.
+    r.OnNeedData = [summary](TReportRequest& R) {
+        if (!summary->OnNeedData) return;
+        for (auto& [name, value] : R.Variables) summary->OnNeedData(name, value);
+    };
+    RunWindowReport(r, Form);
+}
+#endif
+
+// What the script runner and the scripts need from the program.
+void WireScripts() {
     static TCatalogueScripts scripts;
     SetScriptFileSource(&scripts);
     static TScriptCertificateEngine certificates;
@@ -110,8 +149,10 @@
     InstallActiveScriptHost();
     // The scripts' grid members, table copies and the window "Прием файла".
     InstallGridScriptHooks();
-
-    // The till's hook scripts read their names from the settings.
+}
+
+// The till's hook scripts read their names from the settings.
+void WireEventScripts() {
     auto local = [](QString (TAppIniFile::*Get)()) {
         return [Get]() -> QString {
             TAppIniFile* ini = AppIniFile();
@@ -128,7 +169,10 @@
         TDM* dm = DM();
         return dm && dm->Ini() ? dm->Ini()->CashDiscountPercentScript() : QString();
     });
-
+}
+
+// Backups of the logged-in user's database, also those the scripts start.
+void WireBackup() {
     SetBackupSourceProvider([] {
         const TFBUserProgram& u = FBUserProgram();
         TBackupSource s;
@@ -147,7 +191,10 @@
     };
     DbScriptHooks().Reconnect = [] { ShellConnect(true); };
 #endif
-
+}
+
+// Window placement and the shared settings of the prompts.
+void WirePrompts() {
     SetFormPlacementHandler([](QWidget* Form, bool Save) {
         if (Save) SaveFormPlacement(Form);
         else RestoreFormPlacement(Form);
@@ -157,7 +204,10 @@
         TDM* dm = DM();
         return dm ? static_cast<TCustomIniFile*>(dm->Ini()) : nullptr;
     });
-
+}
+
+// The settings window's steps after saving.
+void WireSettingsWindow() {
     TParamProgHooks hooks;
     hooks.AfterLocalSettingsSaved = [] {
         if (TDM* dm = DM()) {
@@ -173,34 +223,27 @@
         if (TAppIniFile* ini = AppIniFile()) WriteGlobalGridSettings(*ini);
     };
     SetParamProgHooks(hooks);
-
-    // Printing of the windows of the libraries above the reports, through
-    // the report manager the reports library installs.
+}
+
+// Printing of the windows of the libraries above the reports, through the
+// report manager the reports library installs.
+void WirePrinting() {
 #ifdef ORV_WITH_REFBOOKS_GUI
-    SetRefPrintHook([](QWidget* Form, const QString& GroupName, TDataSet* DataSet, const QList<QPair<QString, Variant>>& Variables) {
-        TReportRequest r;
-        r.Owner = Form;
-        r.GroupName = GroupName;
-        r.DataSet = DataSet;
-        for (const auto& v : Variables) r.Variables.emplace_back(v.first, v.second);
-        if (!ExecuteReportManager(r)) CreateHintW(QStringLiteral("Функция недоступна в данном проекте."));
-    });
+    SetRefPrintHook(&PrintRefBook);
     SetOrgReportHook(&RunOrgQuestionnaireReport);
 #endif
 #ifdef ORV_WITH_GOODS_GUI
-    TTaxSummaryForm::PrintHook = [](TTaxSummaryForm* Form) {
-        TReportRequest r;
-        r.Owner = Form;
-        r.GroupName = QStringLiteral("ИтоговыеСуммы");
-        r.DataSet = &Form->CDS();
-        TSummary* summary = Form->Summary();
-        r.Variables.emplace_back(QStringLiteral("Caption"), Variant(summary->Caption()));
-        // The summary's owner fills the variables it knows.
-        r.OnNeedData = [summary](TReportRequest& R) {
-            if (!summary->OnNeedData) return;
-            for (auto& [name, value] : R.Variables) summary->OnNeedData(name, value);
-        };
-        if (!ExecuteReportManager(r)) CreateHintW(QStringLiteral("Функция недоступна в данном проекте."));
-    };
-#endif
-}
+    TTaxSummaryForm::PrintHook = &PrintTaxSummary;
+#endif
+}
+
+}  // namespace
+
+void InstallLibraryWiring() {
+    WireScripts();
+    WireEventScripts();
+    WireBackup();
+    WirePrompts();
+    WireSettingsWindow();
+    WirePrinting();
+}
